When the depth or speed unit setting holds a value the tide and current pop-up does not know, drawing stops before anything reaches the screen. The window stays empty or keeps the previous station's contents, and it is left in deferred mode. The pop-up should still show the picked station's pictures and title in that case. It should leave out only the number and unit, and return the same status as today. The draw area should also go back to opaque drawing when a drawing step fails fatally, so that a failure does not affect later drawing in the window.

fe_DrawSpotTCIcons begins with WN_WinRefresh in mode 0. That mode puts the window and its widgets in deferred mode, and nothing is copied to the screen until a refresh in mode 1. The mode 1 refresh is the last statement of the function, so a path that leaves earlier leaves its drawing in the window's memory only.

Two ordinary paths do leave earlier. Both unit switches have a default branch that makes the draw area opaque again and returns kUnknownUnit. They take care of the transparency but not of the deferred mode. The area has been cleared by then, and the pictures have probably been drawn as well, yet the user sees none of it. On the screen the window still has whatever it had before, either blank paper or the station picked earlier. The second case is the worse one, because an old prediction then appears to belong to the new station.

There is a related weakness in the fatal exits. After the transparent record is set, each PK_TRY returns directly on a fatal status, so the area keeps transparency on for black. The transparency belongs to the draw area and not to a single call, so it lasts beyond the function. The existing comment at the end already says that it has to be put back before leaving, but only the success path and the two unit exits do so.

Both problems come from setup and cleanup sharing one body with many returns. I could add a mode 1 refresh to each default branch, but that would repeat the cleanup a second time and still not cover the fatal exits. Checking the unit before touching the window would avoid the half-finished state, but it would leave the pop-up blank or stale, and that is the part the user notices. I prefer to move the drawing into a helper, DrawPrediction, in the anonymous namespace. fe_DrawSpotTCIcons then keeps the entry checks, the mode 0 refresh and one common cleanup.

Inside the helper, an unknown unit no longer ends the drawing. The default branches clear unitKnown and break, and the title is printed as usual. Only after that does the helper return kUnknownUnit, before the value and the unit are printed. A number without a unit would mislead, since 3.6576 metres, 12 feet and 2 fathoms are the same height, so I leave out both. The unit buffer is not filled on this path, which is another reason to return before printing it.

Take a tide height of 3.6576 m with the depth unit at 2. The present code computes 12 feet, formats it as "12", prints it at (27, 18) with the unit at (27, 10), and refreshes. The new code does the same and returns the status of that final refresh, as now. With the depth unit at 4, the present code goes to the default branch, restores opaque drawing and returns 0x14000012 with the window still deferred. The new code prints the title, restores opaque drawing, refreshes in mode 1 and then returns 0x14000012.

The speed unit works the same way for a current station. With a unit of 0, titleX keeps its initial 5, so the title is printed at (5, 40) and reaches the screen, while positions (27, 18) and (27, 10) stay empty. The formatting call still runs with v at 0.0, but its result is not used.

The returned status needs some care. kUnknownUnit has to survive the cleanup, because a caller may test for it, so it is returned unless the restore or the final refresh fails fatally. Other non-fatal statuses from the drawing steps are dropped today by PK_TRY, and the helper keeps this by ending with QMX_SUCCESS. I take 0x14000012 to be non-fatal, like the other 0x1400 words of the front end. If it were fatal, the wrapper would still return it, but without the refresh, so this has to be checked.

For a fatal drawing failure I restore the transparency but do not refresh. Copying a half-drawn picture to the screen would be a new visible effect, and the window staying deferred matches what happens now. The drawing failure is also returned ahead of any failure of the restore, because it is the original cause. The next successful draw ends in a mode 1 refresh and brings the window back to immediate mode.

A test should set the depth unit outside 1 to 3 with the pop-up open, and expect 0x14000012, an opaque draw area, a title on the screen and nothing where the value belongs. The same check applies to the speed unit with a current station. A further case should draw one station with a valid unit, then another with an unknown one, and check that the first value is gone. Drawing with a known unit should still return success and show the same contents. The signature of fe_DrawSpotTCIcons does not change, so its callers need no change.

@@ -84,26 +84,22 @@
   return WN_DADrawBitmap(w, 0, &at, &b, &scrfull);
 }
 
-}  // namespace
-
-QMX_Status fe_DrawSpotTCIcons(FrontEndDB *ctx, int32_t kind)
-{
-  const FeCtxHeader *hdr = fe_CtxHeader(ctx);
-  if (!DynamicTCSpotWD.shown) return QMX_SUCCESS;
-  const int32_t index = fe_CtxRouteEdit(ctx)->spotHandle;
-  if (index < 0 || index >= DRCH_MAX_STATIONS) return QMX_SUCCESS;
-  ToolkitWindow *w = &DynamicTCSpotWD.win;
-  PK_TRY(WN_WinRefresh(w, 0, &scrfull));
+// Draws the station's pictures, title, value and unit into the window's memory. With an unknown
+// unit setting the value and unit are left out and kUnknownUnit is returned. The draw area is left
+// transparent on every exit; the caller puts that back and shows the result.
+QMX_Status DrawPrediction(ToolkitWindow *w, const FeCtxHeader *hdr, int32_t kind, int32_t index)
+{
   // Leaves a rim one pixel wide around the 52 by 51 window untouched.
   const RectRecord area = {1, 1, 50, 49};
   PK_TRY(WN_DAClearArea(w, 0, &area, &scrfull));
   // The pictures' background is black: drawn transparent.
-  const TranspRecord transparent = {1, 0x0000}, opaque = {0, 0x0000};
+  const TranspRecord transparent = {1, 0x0000};
   PK_TRY(WN_DASetTransparency(w, 0, &transparent));
   ColorRecord pen = {WDA_DRAW, 0x0000};
   PK_TRY(WN_DASetColor(w, 0, &pen, &scrfull));
   char title[24], unit[16], value[16];
   double v = 0.0;
+  bool unitKnown = true;
   int32_t titleX = 5;
   if (kind == SPOT_TIDE) {
     const TideStationInfo &s = feTideInfoList.entry[index];
@@ -121,7 +117,7 @@
     // Heights are stored in metres; 3.6576 m becomes 12 feet here, or 2 fathoms in the next case.
     case 2: v = now / 0.3048, Lang(kFeet, unit, sizeof unit); break;
     case 3: v = now / 1.8288, Lang(kFathoms, unit, sizeof unit); break;
-    default: PK_TRY(WN_DASetTransparency(w, 0, &opaque)); return kUnknownUnit;
+    default: unitKnown = false; break;
     }
   } else {
     const CurrStationInfo &s = feCurrInfoList.entry[index];
@@ -139,21 +135,43 @@
     case 1: v = knots, Lang(kKnots, unit, sizeof unit); break;
     case 2: v = knots * 1.852 / 1.609344, Lang(kMph, unit, sizeof unit); break;
     case 3: v = knots * 1.852, Lang(kKmh, unit, sizeof unit); break;
-    default: PK_TRY(WN_DASetTransparency(w, 0, &opaque)); return kUnknownUnit;
+    default: unitKnown = false; break;
     }
   }
   // One decimal below 10, none from there on: 5 knots shown in km/h read 9.3, while 10 knots in
   // mph read 12. The absolute value gives negative tide heights the same treatment.
   std::snprintf(value, sizeof value, std::fabs(v) < 10.0 ? "%.1f" : "%.0f", v);
   PK_TRY(Print(w, titleX, 40, title));
+  // A number without its unit would mislead, and the unit text is not filled in here.
+  if (!unitKnown) return kUnknownUnit;
   pen.colour = 0x000E;
   PK_TRY(WN_DASetColor(w, 0, &pen, &scrfull));
   PK_TRY(Print(w, 27, 18, value));
   PK_TRY(Print(w, 27, 10, unit));
-  // The transparency set above belongs to the window, so it is put back before leaving; the
-  // unknown-unit exits do the same.
-  PK_TRY(WN_DASetTransparency(w, 0, &opaque));
-  return WN_WinRefresh(w, 1, &scrfull);
+  return QMX_SUCCESS;
+}
+
+}  // namespace
+
+QMX_Status fe_DrawSpotTCIcons(FrontEndDB *ctx, int32_t kind)
+{
+  if (!DynamicTCSpotWD.shown) return QMX_SUCCESS;
+  const int32_t index = fe_CtxRouteEdit(ctx)->spotHandle;
+  if (index < 0 || index >= DRCH_MAX_STATIONS) return QMX_SUCCESS;
+  ToolkitWindow *w = &DynamicTCSpotWD.win;
+  PK_TRY(WN_WinRefresh(w, 0, &scrfull));
+  const QMX_Status drawn = DrawPrediction(w, fe_CtxHeader(ctx), kind, index);
+  // The transparency belongs to the draw area and outlasts the drawing, so it is put back however
+  // the drawing ended.
+  const TranspRecord opaque = {0, 0x0000};
+  const QMX_Status restored = WN_DASetTransparency(w, 0, &opaque);
+  // A half-drawn picture is not copied to the screen.
+  if (qmx_IsFatal(drawn)) return drawn;
+  if (qmx_IsFatal(restored)) return restored;
+  // An unknown unit still shows the pictures and the title; the caller learns of it from the
+  // status.
+  const QMX_Status refreshed = WN_WinRefresh(w, 1, &scrfull);
+  return drawn == kUnknownUnit && !qmx_IsFatal(refreshed) ? drawn : refreshed;
 }
 
 QMX_Status mm_OpenTCSpot(FrontEndDB *ctx, int32_t kind)
